When the controller stops its command queue, for example while the cloud link is being shut down, the commands still waiting behind the running one are dropped without an acknowledgement. The cloud cannot tell such a command from one that is merely slow, so it keeps waiting for an answer that never comes. A command that is dropped this way while its connection is still open should be refused with status 503 and a text saying that it was not carried out and may be sent again. Commands that run, and commands refused because the queue is full, should be answered as they are today.

takeCommand refuses at once when the channel is not authenticated. Otherwise it wraps the handler, the argument and a copy of the ack sender in a job and offers that job to the queue. If offer() returns false, refuseAtOnce answers with commandsBusy. If offer() returns true, the only path to an answer is the job itself, because runCommand is the code that eventually calls the sender.

That leaves a gap between acceptance and execution. stopCommands does nothing but call commands.stop(), and the queue is documented to drop the jobs that wait, let the running one end and refuse later offers. A dropped job is destroyed rather than called. Its copy of ack disappears with it, and nothing in takeCommand or stopCommands notices. The running command is answered and a later command is refused, but the commands in between hear nothing.

Take three commands that arrive in order: get.offloadLogs, put.settings and post.schedules.abort, each asking for an acknowledgement. The first runs, and it can take a while because the archive is built inside the handler. The other two wait. If the owner calls stopCommands at that moment, the present code answers get.offloadLogs when it ends and sends nothing for the other two. With the change, each of the other two receives one refusal with status 503 and the text of commandsStopped.

The silence matters most for a command such as the abort. The cloud has no way to know whether the controller acted on it, is still busy or has forgotten it. A 503 already means that the command was not carried out and may be sent again, which is exactly the situation of a dropped command. I therefore reuse that status and give it its own text, since commandsBusy would be a misleading explanation for a queue that has stopped.

The obvious alternative is to let the queue hand back what it drops, or to keep a list of waiting commands as a member of SocketIOClient. Both need a declaration in a header, and the second one duplicates the queue's own bookkeeping and has to be kept in step with it. What the job already owns is enough: when a job is dropped, its sender is destroyed, and that destruction is the event I need.

So I put a small class, OwedAnswer, in the anonymous namespace. It holds the library's sender and a refusal callback, and it records whether an answer has gone out. answeredIfDropped wraps it in a shared pointer and returns an ordinary sender that captures this pointer. The shared pointer is necessary because std::function copies its target, and only the disappearance of the last copy means that no answer can come any more. The destructor then sends the refusal if nothing was sent.

runCommand and refuseAtOnce do not need to know about any of this. They receive a sender of the same type as before and call it in the same way. When a command runs, its answer passes through send(), which sets sent, and the destructor has nothing left to do. The library allows a sender to be called once, and the exchange in send() also enforces that rule for queued commands.

The full queue needs some care, because offer() then destroys its copy of the job as well. The local variable answer in takeCommand still holds a copy at that point, so OwedAnswer survives and no refusal is sent from inside offer(). refuseAtOnce then uses the same sender with commandsBusy and status 503. With the queue's limit of 32 commands already waiting, one more command gets the same single busy refusal before and after the change. The same holds for a command that arrives after the stop.

An event that asks for no acknowledgement arrives with an empty ack. Wrapping it would produce a sender that is not empty and calls an empty std::function in the end, which throws. answeredIfDropped therefore returns an empty sender for an empty ack. runCommand keeps seeing that nothing is wanted, and a dropped command of this sort stays silent, as there is nobody to tell.

Destruction of the client object is a separate case. The destructor calls sync_close() before stopCommands(), so a job dropped there belongs to a connection that is already gone, and the library discards an answer to a closed connection. The refusal callback checks closing and does nothing in that case. This avoids building answers that cannot be delivered, and it keeps the callback from using the client late in destruction. I leave the order in the destructor alone, because closing first is what keeps new commands from arriving.

The refusal can be sent from more than one thread. Usually it is the thread that calls stopCommands, but if the stop falls between a successful offer() and the end of takeCommand, the last copy is the local one and the I/O thread sends the refusal. The sender may be called from any thread while the client lives, and the client outlives both cases. The sent flag is atomic, so its value does not depend on which thread releases the last copy.

Locking deserves a look, since the queue probably destroys the waiting jobs while it holds its own mutex, and the refusal is then sent under that mutex. A deadlock would need the I/O thread to hold one of the socket's locks while it waits in offer(). takeCommand already calls the sender on the I/O thread from inside the listener, so the library evidently does not hold the lock that the sender needs while a listener runs. The body of CommandQueue::stop() should still be checked for the moment at which it drops the jobs.

The owner stops the commands while the objects they work on still exist, and the connection stays as it is during that call, so the refusals have an open channel to leave by. Whether frames sent just before a subsequent close still reach the cloud depends on how the library flushes its output, which I have to check separately. Even if one were lost there, the cloud would be no worse off than it is today.

A test should hold one command in its handler, send two more with acknowledgements, call stopCommands and let the first one end. It should expect the ordinary answer for the first and exactly one 503 with the new text for each of the others, without relying on the order of the two refusals. Further cases should cover a waiting event without an acknowledgement, a full queue that still gives the busy text once, and destruction of the client with commands waiting, which must end cleanly.

@@ -13,7 +13,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,63 @@
 const QString notAuthenticated = QStringLiteral("The channel is not authenticated");
 const QString replyNotBuilt = QStringLiteral("The reply could not be built");
 const QString commandsBusy = QStringLiteral("The controller is busy with earlier commands; send the command again later");
+// For a command that was accepted into the queue but dropped from it by a stop.
+const QString commandsStopped = QStringLiteral("The controller stopped before it carried out the command; send the command again later");
 const QString commandUnreadable = QStringLiteral("The command could not be read: its JSON is invalid, nested too deeply or holds a number out of range");
 
 // The library's strings are UTF-8, so every QString passed to it is converted here.
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The acknowledgement owed for one queued command. A queue that stops destroys the jobs that wait
+// without calling them; the answer of such a job is then destroyed unsent, and its destructor
+// sends the refusal instead, so that the cloud is not left waiting.
+class OwedAnswer
+{
+public:
+    using Sender = sio::socket::ack_sender;
+    // Answers a dropped command through the sender it is given.
+    using Refusal = std::function<void(const Sender&)>;
+
+    OwedAnswer(Sender sender, Refusal refuseDropped)
+        : sender(std::move(sender))
+        , refuseDropped(std::move(refuseDropped))
+    {
+    }
+    ~OwedAnswer()
+    {
+        if (!sent)
+            refuseDropped(sender);
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // The library's sender may be called only once, so any answer after the first is ignored.
+    void send(const sio::message::list& answer)
+    {
+        if (!sent.exchange(true))
+            sender(answer);
+    }
+
+private:
+    const Sender sender;
+    const Refusal refuseDropped;
+    // The answer may be sent on one thread and destroyed on another.
+    std::atomic<bool> sent{false};
+};
+
+// A sender that passes the answer on to ack. When its last copy goes without having been called,
+// refuseDropped answers in its place.
+OwedAnswer::Sender answeredIfDropped(const OwedAnswer::Sender& ack, OwedAnswer::Refusal refuseDropped)
+{
+    // The cloud asked for no acknowledgement: the sender stays empty, and nothing is owed.
+    if (!ack)
+        return {};
+    // Shared, because std::function copies what it holds and only the last copy counts.
+    const auto owed = std::make_shared<OwedAnswer>(ack, std::move(refuseDropped));
+    return [owed](const sio::message::list& answer) { owed->send(answer); };
 }
 
 } // namespace
@@ -108,11 +163,14 @@
     // closing is set first, so the close callback emits nothing toward this object while it is
     // destroyed.
     client->sync_close();
+    // The connection is gone by now, so commands dropped here are not answered.
     stopCommands();
 }
 
 void SocketIOClient::stopCommands()
 {
+    // The running command ends and sends its own answer. Those that wait are dropped, and each
+    // one's sender refuses it with 503 as its job is destroyed; see takeCommand.
     commands.stop();
 }
 
@@ -291,11 +349,18 @@
         refuseAtOnce(notAuthenticated, statusBadRequest, ack);
         return;
     }
+    // Refuses the command by itself if a stop drops the job before it has run. While this object
+    // is destroyed the connection has already closed, so there is nobody left to answer.
+    const AckSender answer = answeredIfDropped(ack, [this](const AckSender& sender) {
+        if (!closing)
+            refuseAtOnce(commandsStopped, statusServiceUnavailable, sender);
+    });
     // The job holds the argument handle and a copy of the sender until it runs on the Command
     // Thread. offer() fails when the queue already holds commandQueueCapacity commands or has been
-    // stopped, and the command is then refused with 503.
-    if (!commands.offer([this, handler, argument, ack] { runCommand(handler, argument, ack); }))
-        refuseAtOnce(commandsBusy, statusServiceUnavailable, ack);
+    // stopped, and the command is then refused with 503. The copy kept here outlives the refused
+    // job, so that this refusal is the only answer.
+    if (!commands.offer([this, handler, argument, answer] { runCommand(handler, argument, answer); }))
+        refuseAtOnce(commandsBusy, statusServiceUnavailable, answer);
 }
 
 void SocketIOClient::runCommand(Handler handler, const sio::message::ptr& argument, const AckSender& ack)
@@ -367,7 +432,8 @@
     handleBody(&KilnService::startScheduleFiring, argument, ack);
 }
 
-// Holds up the commands behind it while the archive is built.
+// Holds up the commands behind it while the archive is built; a stop during that time refuses
+// them with 503.
 void SocketIOClient::onGetOffloadLogs(const sio::message::ptr& argument, sio::message::list& ack)
 {
     QByteArray reply;
